When a database upgrade fails, the message only says the database stays at the last completed version, without saying which. Name that version and the one the program needs whenever the database can still report its version, so the shop knows where the upgrade stopped.

For `Reason::UpgradeFailed`, `reasonText` returns a fixed sentence saying that the database remains at the last completed version. The neighbouring `UpgradeDeclined` case already names both the stored version and `schema::kSchemaVersion`. The failure branch in `connect` does pass `found.version` to `fail`, but the `UpgradeFailed` text never uses it.

Printing `found.version` would be wrong, because it was read before the upgrade. `schema::upgrade` runs each step in its own transaction, and earlier steps stay when a later one throws. Suppose the database starts at version 20, the program needs 24 and the step to 23 fails. Today the shop reads the sentence without a number, and inserting `found.version` would claim 20 although the database is at 22. I therefore ask `schema::storedVersion` again in the catch block, before `fail` resets `out.db`. The message then names version 22 as the place where the database stopped and version 24 as the one required. If the first step fails, the message names 20, which is correct too.

The second read can itself fail, for instance when the upgrade broke off because the server went away. That error must not replace the upgrade's own, since an outer handler would probably classify it as something else. I catch the `DbError` locally and leave the version at 0. `storedVersion` also gives 0 when there is no schema, and `reasonText` has 0 as its default argument, so 0 can safely mean that the version is unknown. In that case the present sentence is returned unchanged. The detail remains `e.text()` from the upgrade, and the reason remains `UpgradeFailed`. The comment above `reasonText` lists the reasons that read `storedVersion`, so it has to include this one.

A test should pin down `reasonText` for `UpgradeFailed` with 22, expecting both numbers, and with no version, expecting the present sentence. A test through `connect` would need an older database on which a later step fails, and should expect the version reached instead of the starting one.

@@ -60,8 +60,9 @@
   return Reason::Other;
 }
 
-// storedVersion is read only for Newer and UpgradeDeclined. An embedded database is named by its
-// file path in native separators, and a server one by host:port from serverName.
+// storedVersion is read only for Newer, UpgradeDeclined and UpgradeFailed; for the last, 0 means
+// that the version is not known. An embedded database is named by its file path in native
+// separators, and a server one by host:port from serverName.
 QString reasonText(Reason reason, const ConnectionSettings& s, int storedVersion) {
   const bool embedded = s.engine == Engine::SQLite;
   switch (reason) {
@@ -97,7 +98,11 @@
           .arg(storedVersion)
           .arg(schema::kSchemaVersion);
     case Reason::UpgradeFailed:
-      return QStringLiteral("原因：数据库升级失败，数据库停留在升级前最后完成的版本。");
+      if (storedVersion <= 0)
+        return QStringLiteral("原因：数据库升级失败，数据库停留在升级前最后完成的版本。");
+      return QStringLiteral("原因：数据库升级失败，数据库停留在版本 %1，本程序需要版本 %2。")
+          .arg(storedVersion)
+          .arg(schema::kSchemaVersion);
     // Other falls through to the generic sentence after the switch, which points the reader to the
     // program's output for the driver's text.
     case Reason::Other:
@@ -185,7 +190,14 @@
         try {
           schema::upgrade(*out.db, schema::upgradeSteps(), {});
         } catch (const DbError& e) {
-          return fail(Reason::UpgradeFailed, e.text(), found.version);
+          // The steps before the failing one stay, so the version found above may be out of date.
+          int reached = 0;
+          try {
+            reached = schema::storedVersion(*out.db);
+          } catch (const DbError&) {
+            // The upgrade's own error is the one to report; the version stays unknown.
+          }
+          return fail(Reason::UpgradeFailed, e.text(), reached);
         }
         break;
       case schema::Inspection::State::Current:
